The log search statement tests spell out the same facts more than once. A case with a note writes the note into the query and then repeats it wrapped in percent signs as the expected pattern. Cases without a note carry an explicit null for it. The table test and the unterminated-note test each build the statement and check its text, its parameter flag and its pattern with their own code. State each note once, let cases without a note leave it out, and share the build and checks, so that new cases are easier to add. Expected values must stay the same, and a failed build must still end the table test.

The table's last column, `pattern`, does two jobs at present. It holds the expected bound text, and whether it is `nullptr` decides the expected `bindsNote`. The note that produces this pattern is written elsewhere in the row, by a `std::strcpy` into `q.logNote` inside the `fill` lambda. A row about a note therefore states the same text twice, and the two copies have to agree by hand. In the row with wildcards and quotes, that means typing a whole SQL-looking string twice.

Rows without a note pay for the column too. The rows from "none" to "type alone" each end in `nullptr`, which says nothing about the condition under test. In two of them, "time to alone" and "signed 64-bit extremes", it even takes a line of its own. A default for the last member removes that noise, because a row can then stop after its conditions.

The checks are duplicated as well. The loop declares a `LogSearchStatement`, asserts that the build succeeds, and compares `text`, `bindsNote` and `notePattern`, with a null comparison and a ternary that turn a null pattern into the expected values. The unterminated-note test does the same with slightly different macros and in a different order. If `LogSearchStatement` gains a member, both places need the new check, and one of them is easy to miss.

I make the column the note itself. `Case` gets `const char* note = ""`, and the loop copies it into `query.logNote` after `fill` has run. An empty string is the natural default here, since the query record documents an empty field as "no condition". The missing parameter then follows from the same convention that the query uses, and no null value with a separate meaning is needed.

The shared part becomes `ExpectStatement`, which takes the query, the expected conditions and the expected note. It builds the statement, compares the text with `kSelect + conditions + kOrder`, expects `bindsNote` exactly when the note is not empty, and expects the pattern to be the note between doubled percent signs, or empty. Both tests call it. The conditions stay literal strings in the rows, because their order and their WHERE or AND are what the table is there to show.

I considered keeping `pattern` and stripping the percent signs to obtain the note, but that computes an input from an expected value and is harder to read. I also considered extracting the checks while leaving the column alone, which would keep the double spelling. Deriving the pattern from the note does not weaken the check: the test writes the `%%` itself and takes nothing from the code under test. The remark that the doubled percent signs are literal characters moves to the helper, where they are now written.

For the "note alone" row, the present lines copy "ab" into the query and expect `%%ab%%` from a separate literal, with `bindsNote` true. Under the new lines the row gives "ab" once. The loop copies it into `query.logNote`, and the helper expects `%%ab%%`, `bindsNote` true and the text with ` WHERE logNote LIKE ?` between the two constants. For the "from" row, `logNoFrom` is 5 and the note defaults to empty, so the helper expects ` WHERE logNo >= 5`, `bindsNote` false and an empty pattern, which is what the null pattern gives today.

The unterminated note must stay outside the table. It fills the field with `std::memset` over its full size, so there is no terminator, and a column copied with `std::strcpy` cannot produce that state. This is why the helper takes the expected note as an argument and does not read it back from `query.logNote`: reading that field as a C string would run past its end. The test passes `std::string(63, 'q')`, and the expected pattern remains 2 + 63 + 2 = 67 characters.

The fatal assertion needs care once it moves. An `ASSERT_TRUE` inside a helper returns from the helper only, so the loop would go on to the next row after a failed build. The present comment says that such a failure ends the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it: a failed build stops the loop, while a mismatch in one of the `EXPECT_EQ` checks lets it continue. In the unterminated-note test the call is the last statement, so it needs no wrapper.

Failures in the three comparisons are now reported at lines inside the helper and not in the test body. For the table this is acceptable as long as the loop puts the row's name into the trace, which I still have to check. For the other test, the test name alone identifies the call. I keep the member names `text`, `bindsNote` and `notePattern` in the assertions, so a message still says which part is wrong.

Language support is not a concern. A default member initializer in a struct that is initialized with braces needs C++14, and the project's headers already use inline constexpr variables, which need C++17. In the pattern check, the conditional mixes `""` with a `std::string`, which converts to `std::string`. The longest note in these rows is "1_0% 'x'; DROP TABLE Log_Table", which fits easily in the 64 bytes of `logNote`, so the plain `std::strcpy` is as safe as it is in the lambdas today.

Each check that the tests make now has to survive with the same expected value. The "everything" and "all but the bounds" rows deserve a second look, because their lambdas lose only the note copy and must keep setting `logType`. Their expected conditions stay as they are, ending in `logNote LIKE ?`, and both still expect `%%n%%`, now derived from "n". A row that forgets its note while it expects that condition would fail on the text comparison, so the empty default cannot hide such a mistake.

@@ -25,28 +25,40 @@
   const char* name;
   std::function<void(DB_LOG_QUERY&)> fill;
   std::string conditions;  // between the SELECT and the ORDER BY
-  // Also decides the expected bindsNote. The doubled percent signs are literal characters, not a
-  // printf escape; in LIKE, two in a row match the same as one.
-  const char* pattern;     // nullptr: no parameter
+  const char* note = "";   // copied into the query after fill; empty: no parameter
 };
+
+// Builds the statement of query and checks all of it: the text with conditions between the SELECT
+// and the ORDER BY, and the parameter, which is there exactly when note is not empty.
+// note is what the builder should read from the query. It is passed separately because the query's
+// own field may lack a terminator.
+void ExpectStatement(const DB_LOG_QUERY& query, const std::string& conditions,
+                     const std::string& note) {
+  LogSearchStatement statement;
+  ASSERT_TRUE(BuildLogSearchStatement(query, statement));
+  EXPECT_EQ(statement.text, kSelect + conditions + kOrder);
+  EXPECT_EQ(statement.bindsNote, !note.empty());
+  // The doubled percent signs are literal characters, not a printf escape; in LIKE, two in a row
+  // match the same as one.
+  EXPECT_EQ(statement.notePattern, note.empty() ? "" : "%%" + note + "%%");
+}
 
 TEST(LogSearchStatementTest, ConditionsInTheirOrderWithWhereThenAnd) {
   const Case cases[] = {
-      {"none", [](DB_LOG_QUERY&) {}, "", nullptr},
-      {"from", [](DB_LOG_QUERY& q) { q.logNoFrom = 5; }, " WHERE logNo >= 5", nullptr},
-      {"to", [](DB_LOG_QUERY& q) { q.logNoTo = 9; }, " WHERE logNo <= 9", nullptr},
+      {"none", [](DB_LOG_QUERY&) {}, ""},
+      {"from", [](DB_LOG_QUERY& q) { q.logNoFrom = 5; }, " WHERE logNo >= 5"},
+      {"to", [](DB_LOG_QUERY& q) { q.logNoTo = 9; }, " WHERE logNo <= 9"},
       {"from and to", [](DB_LOG_QUERY& q) { q.logNoFrom = 5; q.logNoTo = 9; },
-       " WHERE logNo >= 5 AND logNo <= 9", nullptr},
+       " WHERE logNo >= 5 AND logNo <= 9"},
       {"exact ignored beside from", [](DB_LOG_QUERY& q) { q.logNoFrom = 5; q.logNo = 7; },
-       " WHERE logNo >= 5", nullptr},
+       " WHERE logNo >= 5"},
       {"exact ignored beside to", [](DB_LOG_QUERY& q) { q.logNoTo = 9; q.logNo = 7; },
-       " WHERE logNo <= 9", nullptr},
+       " WHERE logNo <= 9"},
       {"exact and type", [](DB_LOG_QUERY& q) { q.logNo = 7; q.logType = 3; },
-       " WHERE logNo = 7 AND logType = 3", nullptr},
+       " WHERE logNo = 7 AND logType = 3"},
       {"time range", [](DB_LOG_QUERY& q) { q.logTimeFrom = 1000; q.logTimeTo = 2000; },
-       " WHERE logTime >= 1000 AND logTime <= 2000", nullptr},
-      {"time to alone", [](DB_LOG_QUERY& q) { q.logTimeTo = 2000; }, " WHERE logTime <= 2000",
-       nullptr},
+       " WHERE logTime >= 1000 AND logTime <= 2000"},
+      {"time to alone", [](DB_LOG_QUERY& q) { q.logTimeTo = 2000; }, " WHERE logTime <= 2000"},
       {"signed 64-bit extremes",
        [](DB_LOG_QUERY& q) {
          // Negative values must count as set, so a bound is present when it is non-zero, not when
@@ -57,14 +69,11 @@
          q.logType = INT32_MIN;
        },
        " WHERE logNo >= -9223372036854775808 AND logNo <= 9223372036854775807"
-       " AND logTime >= -1 AND logType = -2147483648",
-       nullptr},
-      {"type alone", [](DB_LOG_QUERY& q) { q.logType = -4; }, " WHERE logType = -4", nullptr},
-      {"note alone", [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "ab"); },
-       " WHERE logNote LIKE ?", "%%ab%%"},
-      {"note keeps wildcards and quotes",
-       [](DB_LOG_QUERY& q) { std::strcpy(q.logNote, "1_0% 'x'; DROP TABLE Log_Table"); },
-       " WHERE logNote LIKE ?", "%%1_0% 'x'; DROP TABLE Log_Table%%"},
+       " AND logTime >= -1 AND logType = -2147483648"},
+      {"type alone", [](DB_LOG_QUERY& q) { q.logType = -4; }, " WHERE logType = -4"},
+      {"note alone", [](DB_LOG_QUERY&) {}, " WHERE logNote LIKE ?", "ab"},
+      {"note keeps wildcards and quotes", [](DB_LOG_QUERY&) {}, " WHERE logNote LIKE ?",
+       "1_0% 'x'; DROP TABLE Log_Table"},
       {"everything",
        [](DB_LOG_QUERY& q) {
          q.logNoFrom = 1;
@@ -74,11 +83,10 @@
          // Absent from the expected text, because either logNo bound suppresses the exact number.
          q.logNo = 5;
          q.logType = 6;
-         std::strcpy(q.logNote, "n");
        },
        " WHERE logNo >= 1 AND logNo <= 2 AND logTime >= 3 AND logTime <= 4 AND logType = 6"
        " AND logNote LIKE ?",
-       "%%n%%"},
+       "n"},
       {"all but the bounds",
        [](DB_LOG_QUERY& q) {
          // A time bound, unlike a logNo bound, leaves the exact number in force: logNo = 5 appears
@@ -86,9 +94,8 @@
          q.logTimeFrom = 3;
          q.logNo = 5;
          q.logType = 6;
-         std::strcpy(q.logNote, "n");
        },
-       " WHERE logTime >= 3 AND logNo = 5 AND logType = 6 AND logNote LIKE ?", "%%n%%"},
+       " WHERE logTime >= 3 AND logNo = 5 AND logType = 6 AND logNote LIKE ?", "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +104,10 @@
     query.date = {2024, 5, 0, 9, 0, 0, 0, 0, 0};
     query.pageSize = 77;  // never part of the statement
     c.fill(query);
-    LogSearchStatement statement;
-    // A failed build ends the whole test here, so later rows are not run; the EXPECT checks below
-    // let the loop go on.
-    ASSERT_TRUE(BuildLogSearchStatement(query, statement));
-    EXPECT_EQ(statement.text, kSelect + c.conditions + kOrder);
-    EXPECT_EQ(statement.bindsNote, c.pattern != nullptr);
-    EXPECT_STREQ(statement.notePattern, c.pattern ? c.pattern : "");
+    std::strcpy(query.logNote, c.note);
+    // A failed build ends the whole test here, so later rows are not run; a mismatch in the
+    // statement lets the loop go on.
+    ASSERT_NO_FATAL_FAILURE(ExpectStatement(query, c.conditions, c.note));
   }
 }
 
@@ -113,12 +117,8 @@
   DB_LOG_QUERY query{};
   // Overwrites the terminator that zeroing left in the last byte.
   std::memset(query.logNote, 'q', sizeof query.logNote);
-  LogSearchStatement statement;
-  ASSERT_TRUE(BuildLogSearchStatement(query, statement));
-  EXPECT_TRUE(statement.bindsNote);
   // The pattern is longer than the note field: 2 + 63 + 2 = 67 characters, plus a terminator.
-  EXPECT_EQ(statement.notePattern, "%%" + std::string(63, 'q') + "%%");
-  EXPECT_EQ(statement.text, kSelect + " WHERE logNote LIKE ?" + kOrder);
+  ExpectStatement(query, " WHERE logNote LIKE ?", std::string(63, 'q'));
 }
 
 }  // namespace
